The tests hardly cover the default tool icon. They check it for the Qt getter with an unknown name, but not for the host getter. No case asks for the default while the named icon exists, so a lookup that preferred the default to a real icon would pass unnoticed. Lookups by id check that no default appears for one dark id only. Please cover the host getter's default in each theme and size already tried, found icons with the default allowed, and unknown light ids of 16, 32 and 64. The program itself must not change.

The default icon is a fallback, so it can go wrong in two directions: it can be missing when it is wanted, or it can appear when it is not. The present checks mostly guard the first direction, and only for Qt. theDefaultIsThatOfTheSizeMinusOneInItsTheme calls getQtToolBitmap with the name "unknown" and tryDefault true, and compares the image with the scaled resource. getToolBitmap is not called there at all, so a host getter that ignored tryDefault would not be noticed.

The second direction is open as well. The rows at the end of the table, for "unknown" and "testghost", pass false for tryDefault, and so probably do the earlier ones. If the lookup tried the default before the last fallback, the testghost row would still give "24x24 #123456", because that row never allows the default. The header describes the default as the answer for a name that nobody has, so an icon that does exist should win even when tryDefault is true.

I therefore add rows with tryDefault true to the table instead of writing a separate test function. The table already has the column, and its test function probably runs each row through both getters, so one row covers both. The rows follow the ways in which an icon can be found: at the very size, at another size, in the other theme, and at size -1. The last is the sharpest case, since the default lives in the same -1 folder. For it I ask for theme 1, so that the icon lies directly in the requested theme and the row depends on nothing but the order of testghost and the default.

Take "testghost" at size 24. The present row passes false and theme 0, and expects "24x24 #123456" together with the exhausted message. The new row passes true and theme 1 and expects the same text and the same message, because the numbered sizes are still used up before -1 is tried. A getter that preferred the default would very probably report another corner colour and fail here, while the present row would let it through.

In the default test the host getter belongs beside the Qt getter, inside the same loops, so that it meets each theme and both sizes, 24 and 14. For "unknown" at 24 with theme 0, today only the Qt image is compared with the dark default scaled to 24. With the change, getToolBitmap must also return a valid host bitmap whose width and height are those of the same scaled image. Size 14 matters too, because there the base size is refused and the default is still expected. I also check that neither getter fills the other toolkit's side of the holder.

I compare only the size of the host bitmap, not its pixels. The default icon may have transparent parts, and the colour stored under a transparent pixel need not survive a conversion between toolkits. An exact comparison could then fail without any fault in the lookup. The price is that this check does not tell a dark host default from a light one; the exact image comparison on the Qt side still does that.

Calling the second getter has a consequence for the messages. The lookup runs once per getter, so the debug message, either the exhausted one or the one for the invalid base size 14, comes twice per pass. ignoreMessage accounts for one occurrence per call, so it has to be called twice in each pass.

The lookup by id has no tryDefault argument, and the present code states "and no default" for BMP_16_UNKNOWN_DARK alone. I add the ids without "_DARK" for 16, 32 and 64, the sizes that the header allows in an id. Each must give "none", with one exhausted message each, since only one lookup runs per id. I put them before the wxLogNull object, next to the existing unknown id, because they should take the same path and not the one through the XML resources. Finally, the comment at the top of the file gains a sentence stating the rule that these cases pin down.

@@ -3,7 +3,8 @@
  * tried, the fallback between themes, the optional default icon, and lookups by an id that carries
  * the size. Each icon found is scaled to the size asked and read back as its size and the colour
  * of its corner pixel, which tells the test icons apart. The Qt getter and the host (wx) getter
- * must each fill only their own side of the holder.
+ * must each fill only their own side of the holder. The default icon must not take the place of an
+ * icon that the lookup finds.
  */
 #include "velm/images/toolbitmaps.h"
 
@@ -74,6 +75,12 @@
         // testghost exists only at -1, which the lookup tries after all nine sizes, so the icon is
         // found and the exhausted message still appears.
         row("after all sizes comes -1", "testghost", 24, false, 0, "24x24 #123456", exhausted);
+        // The default icon is for a name that has none, so whatever the lookup finds goes before it.
+        row("the very size goes before the default", "testpen", 16, true, 0, "16x16 #ff0000", none);
+        row("another size goes before the default", "testpen", 28, true, 0, "28x28 #00ff00", none);
+        row("the other theme goes before the default", "testsun", 20, true, 0, "20x20 #ffff00", none);
+        // The default is of size -1 itself, and still the icon with the right name is taken.
+        row("size -1 goes before the default", "testghost", 24, true, 1, "24x24 #123456", exhausted);
     }
     void theNearestIconIsScaled()
     {
@@ -98,15 +105,27 @@
     {
         for (const int theme : {0, 1, 2, -1})
             for (const int size : {24, 14}) { // the latter finds no size at all
-                QTest::ignoreMessage(QtDebugMsg,
-                                     size == 14 ? "Bitmap lookup size: invalid base size: 14" : qPrintable(exhausted));
+                // Both getters below run the lookup, so the message has to be ignored twice.
+                for (int count = 0; count < 2; ++count)
+                    QTest::ignoreMessage(QtDebugMsg, size == 14 ? "Bitmap lookup size: invalid base size: 14"
+                                                                : qPrintable(exhausted));
                 // The unknown name runs through every size, or for 14 has its base size refused at
                 // once; with tryDefault the theme's -1 default is given anyway, light for theme 1
                 // and dark for the others, smoothly scaled to the size.
                 const QImage icon(theme == 1 ? ":/toolicons/-1/light/default.png" : ":/toolicons/-1/dark/default.png");
                 QVERIFY(!icon.isNull());
-                QCOMPARE(getQtToolBitmap("unknown", size, true, static_cast<ut::EGuiColorTheme>(theme)).bitmapQt(),
-                         icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                const QImage scaled = icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                const auto colorTheme = static_cast<ut::EGuiColorTheme>(theme);
+                const BitmapHolder qt = getQtToolBitmap("unknown", size, true, colorTheme);
+                QCOMPARE(qt.bitmapQt(), scaled);
+                QVERIFY(!qt.hasWxBitmap());
+                // Only the size is compared here: the colour under a transparent pixel may change on
+                // the way to the host bitmap.
+                const BitmapHolder wx = getToolBitmap("unknown", size, true, colorTheme);
+                QVERIFY(wx.bitmapWx().IsOk());
+                QCOMPARE(wx.bitmapWx().GetWidth(), scaled.width());
+                QCOMPARE(wx.bitmapWx().GetHeight(), scaled.height());
+                QVERIFY(!wx.hasQtImage());
             }
     }
 
@@ -121,6 +140,11 @@
         QCOMPARE(icon("BMP_64_TestPen"), QString("64x64 #0000ff"));
         QCOMPARE(icon("BMP_32_TESTPEN_DARK"), QString("32x32 #00ffff")); // the ending belongs to the name, too
         QCOMPARE(icon("XYZ-32-TESTPEN"), QString("32x32 #0000ff"));
+        // An id cannot ask for the default icon, so an unknown name gives nothing in any size.
+        for (const char* id : {"BMP_16_UNKNOWN", "BMP_32_UNKNOWN", "BMP_64_UNKNOWN"}) {
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(exhausted));
+            QCOMPARE(icon(id), QString("none"));
+        }
         QTest::ignoreMessage(QtDebugMsg, qPrintable(exhausted));
         QCOMPARE(icon("BMP_16_UNKNOWN_DARK"), QString("none")); // and no default
         const wxLogNull quiet;                                  // the XML resources complain
